The Config tests still depend on the shell that runs them. Some remove a few inherited variables by hand and the others remove none, so an exported `COMMITTER_EMAIL`, `SSH_PORT` or `REGISTRATION_TYPE` can fail a check that has nothing to do with it, although `Load()` is right. The tests in this file should start with the settings they use absent, whatever the shell exports, apart from values the test gives itself. The inherited values must be back afterwards. A test should pin this down, including that a given value beats an inherited one.

`Load()` reads the process environment, so a test of it is only as reliable as the environment it starts from. `ScopedEnv` restores what a test changes, but it does not touch a variable that the test never mentions. Anything exported in the shell therefore reaches `Load()` unless the test removes it by hand.

The defaults test shows that the danger is known: it loops over ten names, and its comment says that an inherited value would hide a default. That loop has gaps, though. `SSH_PORT` and `MAX_UPLOAD_BYTES` are not in it, while `Config` has fields for both, and a test of defaults probably compares them.

The address tests have the same problem in smaller form. The loop over `BASE_URL` values removes `OWNER_DISPLAY_NAME` and `COMMITTER_EMAIL` but not `COMMITTER_NAME`. The block that sets the owner to Ada removes `COMMITTER_NAME` but not `COMMITTER_EMAIL`. Each place guards against a different part of the same set of related variables.

The Ada block makes a concrete example. Suppose the shell exports `COMMITTER_EMAIL` as `me@work`. The block expects `Ada@h`, but an explicit `COMMITTER_EMAIL` takes precedence, as its own last step with `git@h` shows. So today `Load()` returns `me@work` and the check fails, although nothing is wrong with the derivation. If the variable is cleared at the start, the same shell gives `Ada@h`, and the later `Set` to `git@h` still works.

I could complete the lists of `Unset` calls in each test, but that is how the gaps arose: every test has to remember every setting that can interfere. Clearing belongs where the environment object is created, because every test that calls `Load()` should already have one. One list of names, `kSettings`, then serves the whole file.

The shared `ScopedEnv` is the wrong place for that list, since it knows nothing about this program's settings and other tests may rely on its leaving unmentioned variables alone. I will derive a local class from it inside the anonymous namespace. I give it the same name on purpose: the tests keep their present form, and a test written later cannot pick the unguarded class out of habit. The shared class stays reachable under its full name. The cost is that a reader may take one for the other, so the comment on the class has to say what differs, and the description at the top of the file should mention it too.

The constructor takes the same initializer list as the base class, with an empty default, so both `ScopedEnv env;` and the braced form continue to compile. The order inside it matters. It first calls `Unset` for every name in `kSettings` and then `Set` for the given pairs, because the reverse order would remove the very values that the test asks for. For that reason I cannot simply pass the pairs on to the base constructor, which would set them before the clearing runs.

Restoring needs no new code. The base class saves a variable's state only before its first change, so an `Unset` followed by a `Set` still remembers the value from the shell, and the base destructor puts it back. A variable that was absent is saved as absent and is unset again. Nested objects also work, because the inner one is destroyed first and returns the environment to the state that the outer one made.

The list holds the names that the tests use, plus `CI_MAX_IMAGE_BYTES`. That last name I infer from the field `CIMaxImageBytes` and the way the other names match their fields, so it is probably right; clearing a variable that nothing reads would be harmless anyway. I do not want to guess names for every remaining field of `Config`, so the comment on the list tells the author of a test that uses another setting to put it there.

The hand-written removals then have no purpose, and I would rather drop them than leave a second, partial list beside the full one. All ten names from the defaults test are in `kSettings`, as are the three names that the address tests remove, so no test loses protection it has now. No expectation changes either. The comment in the validation loop explains why each row gets its own environment and mentions only values left from an earlier row; it should name the shell as well, since that source is now covered too.

The guarantee deserves its own test, because on a machine with a clean shell the other tests would pass even if the clearing were broken. I can simulate the shell with an outer object of the shared class that holds awkward values: `PORT` as `x`, which would cost a warning, `REGISTRATION_TYPE` as `x`, which would make `Load()` fail, an upload limit of 1, and a committer name and email. Inside it, the local class is given only `BASE_URL` and `SSH_PORT`. `Load()` then has to succeed without a log line and return port 3000, registration type `enabled`, the limit 10485760 and the email `Admin@h`.

`SSH_PORT` covers the order of the two steps: the outer value is 2022 and the given one is 2200, so the result must be 2200. A constructor that cleared after setting would give the default, and one that ignored the given pairs would do the same. Once the inner object is gone, the test reads each outer variable with `std::getenv` and compares it with its old value. It asserts that the pointer is not null first, so a variable that was lost is reported by name instead of crashing the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how Load() turns environment variables into a Config: defaults, number clamping, flags,
- * validation and the values derived from BASE_URL. The tests set variables through ScopedEnv, call
- * Load() and compare fields; where warnings matter, a LogCapture is in place before Load() so that
+ * validation and the values derived from BASE_URL. The tests set variables through ScopedEnv, which
+ * first clears the settings in kSettings, then call Load() and compare fields; where warnings
+ * matter, a LogCapture is in place before Load() so that
  * its lines can be compared too. Unreadable numbers and odd flag values cost only a warning, while
  * a failed validation makes Load() return an error. CanPullImages is tested on a Config built by
  * hand.
@@ -19,7 +20,27 @@
 namespace vq::config {
 namespace {
 
-using vq::testing::ScopedEnv;
+// The settings that the tests here set or whose defaults they rely on. A test that uses another one
+// has to add it.
+constexpr const char* kSettings[] = {
+    "PORT",              "SSH_PORT",           "DATA_DIR",          "BASE_URL",
+    "OWNER_DISPLAY_NAME", "COMMITTER_NAME",    "COMMITTER_EMAIL",   "REGISTRATION_TYPE",
+    "REGISTRY_PULL",     "SCANNED_REPO_PRIVATE", "SSH_DISABLED",    "SSH_HOST_KEY_PATH",
+    "MAX_UPLOAD_BYTES",  "CI_MAX_CONCURRENT",  "CI_MAX_IMAGE_BYTES", "CI_VM_CPUS",
+    "CI_VM_MEMORY_MB",
+};
+
+// The shared ScopedEnv, except that none of kSettings is inherited from the shell that runs the
+// tests. It has the same name on purpose, so that no test here uses the other one by mistake.
+class ScopedEnv : public vq::testing::ScopedEnv {
+public:
+    ScopedEnv(std::initializer_list<std::pair<const std::string, std::string>> vars = {}) {
+        // Clearing comes first, or it would remove the values given. The base class saves only the
+        // state before the first change, so the inherited value is what comes back in the end.
+        for (const char* name : kSettings) Unset(name);
+        for (const auto& [k, v] : vars) Set(k, v);
+    }
+};
 
 // Captures the log lines written while it lives, without their date prefix.
 class LogCapture {
@@ -35,15 +56,44 @@
     std::vector<std::string> lines;
 };
 
+TEST(Config, InheritedSettingsAreHidden) {
+    // The shared class plays the shell here. Its values would make Load() warn, fail or return
+    // something other than the defaults.
+    const std::pair<std::string, std::string> inherited[] = {
+        {"PORT", "x"},
+        {"SSH_PORT", "2022"},
+        {"REGISTRATION_TYPE", "x"},
+        {"MAX_UPLOAD_BYTES", "1"},
+        {"COMMITTER_NAME", "Shell"},
+        {"COMMITTER_EMAIL", "shell@work"},
+    };
+    vq::testing::ScopedEnv shell;
+    for (const auto& [k, v] : inherited) shell.Set(k, v);
+    {
+        // SSH_PORT is both inherited and given, and the given value counts.
+        ScopedEnv env{{"BASE_URL", "http://h"}, {"SSH_PORT", "2200"}};
+        LogCapture log;
+        auto c = Load();
+        ASSERT_TRUE(c) << c.error().Message();
+        EXPECT_EQ(c->Port, 3000);
+        EXPECT_EQ(c->SSHPort, 2200);
+        EXPECT_EQ(c->RegistrationType, "enabled");
+        EXPECT_EQ(c->MaxUploadBytes, 10485760);
+        EXPECT_EQ(c->CommitterName, "Admin");
+        EXPECT_EQ(c->CommitterEmail, "Admin@h");
+        EXPECT_TRUE(log.lines.empty());
+    }
+    // Hidden, not lost: the shell's values are back once the inner object is gone.
+    for (const auto& [k, v] : inherited) {
+        const char* now = std::getenv(k.c_str());
+        ASSERT_NE(now, nullptr) << k;
+        EXPECT_EQ(now, v) << k;
+    }
+}
+
 TEST(Config, DefaultsAndDerivedPaths) {
+    // No values are given, so every one of kSettings is absent and its default applies.
     ScopedEnv env;
-    // A value inherited from the shell that runs the tests would hide a default, so these are
-    // removed before Load().
-    for (const char* v : {"PORT", "DATA_DIR", "BASE_URL", "OWNER_DISPLAY_NAME", "COMMITTER_NAME",
-                          "COMMITTER_EMAIL", "REGISTRATION_TYPE", "REGISTRY_PULL",
-                          "SCANNED_REPO_PRIVATE", "SSH_HOST_KEY_PATH"}) {
-        env.Unset(v);
-    }
     LogCapture log;
     auto c = Load();
     ASSERT_TRUE(c) << c.error().Message();
@@ -180,7 +230,8 @@
     };
     for (const auto& c : cases) {
         // Each case starts from its own environment: as only the first failing check is reported,
-        // a bad value left from an earlier row could hide the one under test.
+        // a bad value left from an earlier row or inherited from the shell could hide the one under
+        // test.
         ScopedEnv env;
         for (const auto& [k, v] : c.vars) env.Set(k, v);
         auto cfg = Load();
@@ -212,8 +263,6 @@
     };
     for (const auto& c : cases) {
         ScopedEnv env{{"BASE_URL", c.baseURL}};
-        env.Unset("OWNER_DISPLAY_NAME");
-        env.Unset("COMMITTER_EMAIL");
         auto cfg = Load();
         ASSERT_TRUE(cfg) << c.baseURL;
         EXPECT_EQ(cfg->PublicHTTPS, c.https) << c.baseURL;
@@ -235,9 +284,9 @@
         EXPECT_EQ(Load()->BaseURL, read) << given;
     }
     ScopedEnv env{{"OWNER_DISPLAY_NAME", "Ada"}, {"BASE_URL", "http://h"}};
-    env.Unset("COMMITTER_NAME");
-    // The owner's name becomes the committer's name, and that in turn the start of the email.
-    // Load() reads the environment on each call, so the Set below takes effect at once.
+    // With no committer setting present, the owner's name becomes the committer's name, and that in
+    // turn the start of the email. Load() reads the environment on each call, so the Set below
+    // takes effect at once.
     EXPECT_EQ(Load()->CommitterName, "Ada");
     EXPECT_EQ(Load()->CommitterEmail, "Ada@h");
     env.Set("COMMITTER_EMAIL", "git@h");
